The retinex tests leave parts of the documented helpers unchecked. Only the first and last scale are compared with a value, so a wrong spread between them would pass. The recursive Gaussian is tried on long packed lines, never on short ones or directly at a stride. The colour restoration is not compared with its formula above 7, and the mean and deviation helper has no direct check. Please cover the scales in between, short and strided lines, restoration of larger values, and which floats the mean and deviation read. Existing checks must stay.

The retinex tests reach some of the helpers declared in MP_retinex_internal.h through whole runs and some directly. The header states what each helper computes, and in several places the tests check less than that. I want the tests to follow the header more closely. No check that exists today should become weaker.

The clearest gap is the scale table. For each case the test checks MP_RX_lastScaleCount, then RetinexScales at index c.scales - 1, then RetinexScales[0]. With three or five scales, nothing looks at the entries in between. The header gives them as sigma_i = 2 + (i / max(1, n - 1))^2 x size x 0.5, so they are just as well defined as the two ends.

The 12 x 9 case at radius 1 shows why this matters. It has five scales and a last sigma of 12, so the size in the formula is 20 and the table should be 2, 2.625, 4.5, 7.625 and 12. A table spread linearly would be 2, 4.5, 7, 9.5 and 12. Today's checks accept it, because its count, first entry and last entry are all right. Once every entry is compared with the formula, the second entry fails, since 4.5 is far from 2.625.

To do that, each case needs the size as well as the last sigma. The existing values fix it: 12 means 20, 27 means 50 and 127 means 250. I put the size in the case table and leave the lastSigma column and its check alone. The single-scale case also gets 20, although there the size has no effect, because index 0 always gives 2. The header also declares MP_RX_lastSize, but its comment does not say exactly which size it returns, so I do not rest an expectation on it.

A whole run only reaches the counts and sizes that the radius and the picture produce. I therefore also call MP_RX_retinex_scales_distribution directly for counts 1, 2, 3, 5 and 8 and sizes 20, 50 and 250. A count of 1 exercises the max(1, n - 1) guard against a division by zero. A count of 8 fills as many entries as RetinexScales holds. The array has one more slot than the largest count and starts with a marker value, so a write past the requested count shows up.

Computing the expected sigma in a small helper avoids writing the formula twice. The risk is that a misreading of the header would then sit in both tests. For that reason I also write out the five values for size 20 as literals, which a reader can check by hand.

The colour restoration has a similar hole on the other side of its lower bound. The present loop covers v from 0 to 7, and beyond that the test only says that the luminance result at 8 differs from the one at 7. The header gives (ln(128 a) - F)(ln a - S) with a = v + 1, and the luminance variant only raises a to at least 8. From v = 7 upward both variants must therefore follow the same plain formula.

Take v = 100 with F = ln 2000 and S = 5. Then a is 101, the first factor is about 1.866, the second about -0.385, and the product about -0.718. A luminance variant that returned some other number there would pass today, as long as 8 and 7 still differ. I compare both variants with the formula at 7, 8, 100, 1000 and 65535, the last being the largest 16-bit value. A tolerance of 0.001 leaves ample room for single-precision logarithms while the results stay around 50 at most.

For the recursive Gaussian, the existing loop uses lines of 301 samples through MP_RX_gausssmooth_hor. The filter is of third order, so lines of one to four samples depend mostly on how the ends are set up. A flat line should stay flat whatever its length, and I add that for the same sigmas with the same 0.01 tolerance. The forward and backward buffers hold exactly n + 3 floats, the minimum the header asks for, so a memory checker would notice a helper that needs more.

MP_RX_gausssmooth reads and writes a line at a stride, and these tests never call it directly. The transposed-picture test probably goes through it for the columns, but it compares finished 16-bit images and allows a difference of 1, so it would say little about where a fault lies. The direct check places an uneven line at strides 1, 3 and 7, blurs it, and compares it with the packed result of MP_RX_gausssmooth_hor. The positions between the samples carry a marker in both input and output. If a marker were read, the blur would move far from the expected value, and if one were overwritten, the equality check on the gaps would fail.

I do not ask for bit equality between the strided and the packed form. The header does not promise it, and the two functions may reasonably evaluate the recursion in a different order. The 0.01 tolerance already used for flat lines is small next to samples that run from 0 to 4, and it is far too tight to hide a read of the marker at -55.

MP_RX_compute_mean_var takes count elements of three floats found at values[i x stride]. What can go wrong there is mainly the layout: reading the padding after the third float, running past the last element, or stopping one element early. So I compute the result on packed data and require the same result when the elements are spaced 4 or 6 floats apart with a huge value in all the padding and in one further element. Then I raise the last element and expect the mean to rise, which catches a loop that ends too soon. This checks which floats are read and does not claim an absolute value for the deviation, because the header does not spell out its normalisation.

I considered going through the image entries for all of this, since that is how the operators are used. An image run mixes the scales, the blur, the restoration and the statistics into one 16-bit result, so a failure would not point at its cause. Direct calls are also cheap, because the arrays are tiny. The one place where I keep the image run is the scale table, since there it matters that the run really uses the documented spread.

The expectations rest on the header and on values that the present checks already pin down, so they should hold for the program as it stands. The opening comment of the file lists the subjects of the tests, and it has to grow with them. No include is needed, because the standard algorithms and vectors used here are already available to the file.

@@ -1,6 +1,7 @@
-// The luminance and colour retinex: scale counts and sizes, the neutral
-// intensity, the colour restoration's lower bound, the recursive Gaussian,
-// and the ITER entries' buffers.
+// The luminance and colour retinex: scale counts and sizes, the spread of
+// the scales, the neutral intensity, the colour restoration below and above
+// its lower bound, the recursive Gaussian on packed and strided lines, the
+// floats the mean and deviation read, and the ITER entries' buffers.
 
 #include "core/operators/tonemap/MP_retinex_internal.h"
 #include "core/operators/tonemap/MP_tonemap.h"
@@ -27,6 +28,22 @@
     return p;
 }
 
+// sigma_i of n scales for `size`, as MP_retinex_internal.h gives it.
+float scaleSigma(int i, int n, int size)
+{
+    const float t = float(i) / float(std::max(1, n - 1));
+    return 2.0f + t * t * float(size) * 0.5f;
+}
+
+// An uneven line of n samples from 0 to 4.
+std::vector<float> unevenLine(int n)
+{
+    std::vector<float> line(std::size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i)
+        line[i] = float((i * 7) % 17) * 0.25f;
+    return line;
+}
+
 TEST(Retinex, RadiusGivesTheScaleCountAndTheImageTheSize)
 {
     struct Case {
@@ -34,11 +51,12 @@
         float radius;
         int scales;
         float lastSigma;
+        int size; // what the scales spread over
     };
     const Case cases[] = {
-        {12, 9, 0.0f, 1, 2.0f},    {12, 9, 0.5f, 3, 12.0f},     {12, 9, 1.0f, 5, 12.0f},
-        {399, 2, 1.0f, 5, 12.0f},  {1000, 2, 1.0f, 5, 27.0f},   {5000, 1, 1.0f, 5, 127.0f},
-        {1, 6000, 1.0f, 5, 127.0f},
+        {12, 9, 0.0f, 1, 2.0f, 20},    {12, 9, 0.5f, 3, 12.0f, 20},     {12, 9, 1.0f, 5, 12.0f, 20},
+        {399, 2, 1.0f, 5, 12.0f, 20},  {1000, 2, 1.0f, 5, 27.0f, 50},   {5000, 1, 1.0f, 5, 127.0f, 250},
+        {1, 6000, 1.0f, 5, 127.0f, 250},
     };
     for (const Case &c : cases) {
         const Buffer16 src = fixtures::noiseRGB48(c.w, c.h, 3);
@@ -49,7 +67,30 @@
         EXPECT_EQ(MP_RX_lastScaleCount(), c.scales) << c.w << "x" << c.h << " " << c.radius;
         EXPECT_FLOAT_EQ(RetinexScales[c.scales - 1], c.lastSigma) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(RetinexScales[0], 2.0f);
-    }
+        for (int i = 0; i < c.scales; ++i)
+            EXPECT_NEAR(RetinexScales[i], scaleSigma(i, c.scales, c.size), 1e-3f)
+                << c.w << "x" << c.h << " scale " << i;
+    }
+}
+
+TEST(Retinex, ScalesSpreadWithTheSquareOfTheirIndex)
+{
+    constexpr float kUnwritten = -7.0f;
+    for (int size : {20, 50, 250})
+        for (int n : {1, 2, 3, 5, 8}) {
+            std::vector<float> scales(9, kUnwritten);
+            MP_RX_retinex_scales_distribution(scales.data(), n, size);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(scales[i], scaleSigma(i, n, size), 1e-3f) << i << " of " << n << ", size " << size;
+            for (int i = n; i < 9; ++i)
+                EXPECT_EQ(scales[i], kUnwritten) << i << " of " << n << ", size " << size;
+        }
+    // One table written out.
+    const float want[5] = {2.0f, 2.625f, 4.5f, 7.625f, 12.0f};
+    float five[5] = {};
+    MP_RX_retinex_scales_distribution(five, 5, 20);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(five[i], want[i], 1e-3f) << i;
 }
 
 TEST(Retinex, ZeroIntensityReturnsTheSourceExactly)
@@ -76,6 +117,13 @@
     }
     EXPECT_NE(MP_RX_restore(8, F, S, true), MP_RX_restore(7, F, S, true));
     EXPECT_NE(MP_RX_restore(0, F, S, false), MP_RX_restore(7, F, S, false));
+    // From 7 on nothing is lifted: both variants follow the plain formula.
+    for (int v : {7, 8, 100, 1000, 65535}) {
+        const float a = float(v + 1);
+        const float want = (std::log(128.0f * a) - F) * (std::log(a) - S);
+        EXPECT_NEAR(MP_RX_restore(v, F, S, false), want, 1e-3f) << v;
+        EXPECT_NEAR(MP_RX_restore(v, F, S, true), want, 1e-3f) << v;
+    }
 }
 
 TEST(Retinex, RecursiveGaussianCoefficientsAndFlatLines)
@@ -105,6 +153,41 @@
         MP_RX_gausssmooth_hor(in.data(), out.data(), f.data(), b.data(), 301, &c);
         EXPECT_NEAR(out[140], out[160], 1e-3f) << sigma;
         EXPECT_GT(out[150], out[151]) << sigma;
+        // A flat line of a few samples stays flat too.
+        for (int n = 1; n <= 4; ++n) {
+            const std::size_t len = std::size_t(n);
+            std::vector<float> flat(len, 3.0f), few(len), ff(len + 3), fb(len + 3);
+            MP_RX_gausssmooth_hor(flat.data(), few.data(), ff.data(), fb.data(), n, &c);
+            for (float v : few)
+                ASSERT_NEAR(v, 3.0f, 0.01f) << sigma << ", " << n << " samples";
+        }
+    }
+}
+
+TEST(Retinex, StridedLinesAreBlurredLikePackedOnes)
+{
+    constexpr float kGap = -55.0f; // between the samples: neither read nor written
+    for (float sigma : {0.5f, 2.5f, 12.0f}) {
+        MP_RXCoefs c{};
+        MP_RX_compute_coefs3(&c, sigma);
+        for (int n : {1, 2, 50, 301}) {
+            const std::size_t len = std::size_t(n);
+            const std::vector<float> line = unevenLine(n);
+            std::vector<float> want(len), f(len + 3), b(len + 3);
+            MP_RX_gausssmooth_hor(line.data(), want.data(), f.data(), b.data(), n, &c);
+            for (int stride : {1, 3, 7}) {
+                std::vector<float> in(len * stride, kGap), out(len * stride, kGap);
+                for (int i = 0; i < n; ++i)
+                    in[i * stride] = line[i];
+                MP_RX_gausssmooth(in.data(), out.data(), f.data(), b.data(), n, stride, &c);
+                for (int k = 0; k < n * stride; ++k) {
+                    if (k % stride == 0)
+                        ASSERT_NEAR(out[k], want[k / stride], 0.01f) << sigma << " " << n << " " << stride;
+                    else
+                        ASSERT_EQ(out[k], kGap) << sigma << " " << n << " " << stride;
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +213,31 @@
                                                  int(b[3 * (std::size_t(x) * h + y) + c])));
     EXPECT_LE(worst, 1);
     EXPECT_NE(a, src);
+}
+
+TEST(Retinex, MeanAndDeviationReadThreeFloatsOfEachElement)
+{
+    const int count = 40;
+    const std::vector<float> packed = unevenLine(3 * count);
+    float mean = 0.0f, dev = 0.0f;
+    MP_RX_compute_mean_var(packed.data(), &mean, &dev, count, 3);
+    EXPECT_GT(dev, 0.0f);
+    for (int stride : {4, 6}) {
+        // Huge values in the padding and in one element past the count.
+        std::vector<float> spaced(std::size_t(count + 1) * stride, 1e6f);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c)
+                spaced[i * stride + c] = packed[3 * i + c];
+        float m = 0.0f, d = 0.0f;
+        MP_RX_compute_mean_var(spaced.data(), &m, &d, count, stride);
+        EXPECT_FLOAT_EQ(m, mean) << stride;
+        EXPECT_FLOAT_EQ(d, dev) << stride;
+        // The last element counts.
+        for (int c = 0; c < 3; ++c)
+            spaced[(count - 1) * stride + c] += 8.0f;
+        MP_RX_compute_mean_var(spaced.data(), &m, &d, count, stride);
+        EXPECT_GT(m, mean) << stride;
+    }
 }
 
 TEST(Retinex, IterEntriesRefuseMissingBuffersAndAFailedStep)
